When a fuzz run finds a CSV or tab-separated document whose bytes change although it is saved unchanged, the report quotes only the beginning of the saved file. If the change lies further on, the quoted text looks the same as the input and the report says nothing useful. The report should say where the saved bytes first differ from the input and show both sides around that place. That report, and the one for a document that could not be saved, should also say which dialect was found, because the save depends on it. Fault names must stay as they are.

CheckWrittenBack reads the input as a delimited document, writes it back with file.Dialect() and compares saved with bytes. When they differ, it calls Fail with the message "a document saved unchanged changed its bytes" and Quoted(saved) as the detail. Quoted keeps at most 48 bytes by default, always counted from the front. The detail therefore shows the start of the saved file, whatever the position of the difference, and it never shows the input at all.

That is enough only when the file is tiny or the difference falls in its first bytes. Fuzz inputs are often longer than that. Take an input of 200 bytes whose saved form has 198 bytes and first departs from it at byte 120. The present detail is the first 48 bytes of the saved file, which are also the first 48 bytes of the input. Someone reading the report learns that something changed and has to run the target again on the kept input, then compare the files by hand.

With a description of the difference, the same failure reads "first differs at byte 120 (200 bytes read, 198 saved), from byte 104:", followed by the quoted input from byte 104, the word "became" and the quoted saved bytes from byte 104. The start is 16 bytes before the difference, so the reader sees some shared text that places it in its record. Of the 48 bytes that Quoted keeps, 32 are then left for the part from the difference on.

A short case shows the other end. Suppose the input is a;b followed by CR LF, and the saved file has a;b followed by LF alone. Today the detail is "a;b\x0A", and the reader has to know the input to see that a CR went missing. The new detail says that the first difference is at byte 3, with 5 bytes read and 4 saved, and shows "a;b\x0D\x0A" became "a;b\x0A" from byte 0. Since 3 is less than 16, the start is clamped to 0 rather than wrapping below it.

One file can also be a prefix of the other, for example when a final line end is lost or doubled. I use std::mismatch with both end iterators, so it stops at the end of the shorter text and the position equals the shorter length. The start never exceeds that length, so substr is valid on both sides. The two sizes in the text make this case easy to recognise, because the position then matches one of them. The comparison in CheckWrittenBack still decides whether there is a fault, so the helper is only reached with texts that differ.

The second missing piece is the dialect. The save is driven by what the reader found, and with separator 0 the reader chooses the separator itself, so a wrong guess about the separator, the quoting or the line end is a likely cause of changed bytes. CsvDialects::Describe already produces a text for the status bar, but its documented form gives only the separator, the encoding and the line end. It leaves out the quoting style, the missing final line end and the "sep=" line, which are the parts I would want here. It probably also prints an unusual separator as it stands.

So I build the text in this file from the CsvDialect fields. The separator and the line end go through Quoted, which turns a TAB into \x09 and keeps any control character named by a "sep=" line from garbling the report. The encoding comes from CsvDialects::EncodingName, which already takes the byte-order mark into account. The quoting gets a short English phrase per enumerator. The final line end and the "sep=" line are mentioned only when they depart from the usual case, which keeps the common report short. I leave out the header flag, since the caller passes withHeader itself.

A successful Write makes the written file the file read, so the object may update its own state on the way. To report what the read found, I copy the dialect straight after Read and use that copy only for the reports. The Write call keeps passing file.Dialect() exactly as now, so the check exercises the same path as before. The copy is a small struct of plain values, and the texts themselves are built only once a fault has been found, so passing inputs pay almost nothing.

For a failed save, the detail now starts with the dialect and then gives the error text. Write can also return DoesNotFit, a text that the encoding cannot hold, and error may well be empty then; in that case the dialect alone, with its encoding, already points to the cause. The failure for a document that stops before the end of the file keeps its bare message, because the dialect may not be complete at that point.

The first argument of each Fail call stays word for word the same. The fault name is made from that message, and QUIRE_FUZZ_KNOWN lists such names, so changing the wording would make faults already set aside look new. The position and the dialect belong in the detail for the same reason: two inputs that break the same rule must keep sharing one name. A test should pin down a difference beyond the first 48 bytes, one within the first 16, and a saved file that is a prefix of the input, and it should check that the fault name is the same in all three.

@@ -4,8 +4,9 @@
  * with recording doubles for prompts and progress. Each helper that cannot open, read or write a
  * file reports through Fail, so a target never goes on with a half-made input. CheckWrittenBack
  * ties these together: it writes the bytes, reads them as a delimited document, saves them in the
- * dialect found and compares the file with the input. Fail turns a message into a fault name, then
- * either throws KnownFault or prints and aborts.
+ * dialect found and compares the file with the input. Its reports name that dialect and the place
+ * of the first difference. Fail turns a message into a fault name, then either throws KnownFault
+ * or prints and aborts.
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include "document/DelimitedFile.h"
 #include "document/ListReader.h"
 #include "document/ListWriter.h"
+#include "exchange/CsvDialect.h"
 #include "exchange/CsvImporter.h"
 #include "exchange/TextImporter.h"
 #include "grid/GridListCtrl.h"
@@ -25,6 +27,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +88,51 @@
 {
     if (!source.Open(path, check))
         Fail("cannot open a scratch file", source.ErrorString().toStdString());
+}
+
+std::string_view QuotingText(CsvDialect::Quoting quoting)
+{
+    switch (quoting) {
+    case CsvDialect::Quoting::AsNeeded:
+        return "quotes as needed";
+    case CsvDialect::Quoting::All:
+        return "all fields quoted";
+    case CsvDialect::Quoting::AllButEmpty:
+        return "all but empty fields quoted";
+    case CsvDialect::Quoting::AllButNumbers:
+        return "all but numbers quoted";
+    }
+    return "unknown quoting";
+}
+
+// The dialect a document was read in, for failure messages. The separator goes through Quoted,
+// since a "sep=" line may name a control character.
+std::string DialectText(const CsvDialect& dialect)
+{
+    std::string text = "separator " + Quoted(std::string_view(&dialect.separator, 1));
+    text += ", " + CsvDialects::EncodingName(dialect.encoding, dialect.byteOrderMark).toStdString();
+    text += ", line end " + Quoted(CsvDialects::LineEndText(dialect.lineEnd)) + ", ";
+    text += QuotingText(dialect.quoting);
+    if (!dialect.finalLineEnd)
+        text += ", no final line end";
+    if (dialect.sepLine)
+        text += ", sep= line";
+    return text;
+}
+
+// Where two different texts part, and both from a little before that place. When one is the start
+// of the other, they part at the end of the shorter one.
+std::string DifferenceText(std::string_view read, std::string_view saved)
+{
+    // Of the 48 bytes Quoted shows, 32 are left for what follows the common ones.
+    constexpr std::size_t kCommonShown = 16;
+    const auto parting = std::mismatch(read.begin(), read.end(), saved.begin(), saved.end());
+    const auto at = static_cast<std::size_t>(parting.first - read.begin());
+    const std::size_t from = at > kCommonShown ? at - kCommonShown : 0;
+    return "first differs at byte " + std::to_string(at) + " (" + std::to_string(read.size()) +
+           " bytes read, " + std::to_string(saved.size()) + " saved), from byte " +
+           std::to_string(from) + ": " + Quoted(read.substr(from)) + " became " +
+           Quoted(saved.substr(from));
 }
 
 } // namespace
@@ -174,13 +222,17 @@
     // this read, so an unchanged list should give the same bytes.
     if (!file.Read(source, path, grid, withHeader, separator, progress))
         Fail("a document stopped before the end of the file");
+    // Kept for the reports, as Write may update the file's own.
+    const CsvDialect found = file.Dialect();
     QString error;
     if (file.Write(grid, path, file.Dialect(), progress, error) !=
         CDelimitedFile::WriteResult::Written)
-        Fail("a document could not be saved unchanged", error.toStdString());
+        Fail("a document could not be saved unchanged",
+             DialectText(found) + ": " + error.toStdString());
     const std::string saved = ReadFile(path);
     if (saved != bytes)
-        Fail("a document saved unchanged changed its bytes", Quoted(saved));
+        Fail("a document saved unchanged changed its bytes",
+             DifferenceText(bytes, saved) + "; " + DialectText(found));
 }
 
 std::string Quoted(std::string_view bytes, std::size_t limit)
